The key texts of an activity record are kept in separate lists that nothing holds together: `decode` spells each key as a literal, while `rawValue` and `codingKey` rely on a table whose positions must follow the enum. A table entry that is missing or out of place still compiles, and the lookups then give wrong answers while decoding carries on.

Make decoding and the two lookups share one list in which each case is stated together with its text, and let the build fail when decoding reads a key without an entry. Decoded records and lookup results must stay as they are.

The file holds the same knowledge twice. `kKeys` lists 31 key texts by position, and `rawValue` and `codingKey` work from it. `decode` does not use that table: it passes literals such as "classDuration" and "calories" straight to the keyed reader. The two agree today, but only because somebody typed the same words in both places.

The table itself is the weaker half. Its comment admits that the position is the numeric value of the matching `CodingKeys` case, and that with an entry missing the array still compiles and ends in an empty text. The fixed size of 31 rejects an extra entry, but it accepts a short list without complaint. Two entries in the wrong order are equally invisible to the compiler.

Suppose the "calories" entry is dropped from the table. `CodingKeys::calories` has the value 11, and every later text moves up by one, so `rawValue(CodingKeys::calories)` returns "intensityFactor". `codingKey("calories")` returns nothing, and `codingKey("")` finds the empty last element and answers `activityDuration`. Meanwhile `decode` still reads "calories" correctly, so decoding a document shows no sign of the damage.

The literals in `decode` have the opposite problem. If "rating" is misspelled there, `optionalValue` finds no such member and gives an empty optional, which is exactly what a document without a rating gives. The defaulted fields behave the same way and fall back quietly. Only the fields read with `keys.read`, such as `startTime`, would turn a misspelling into a decoding error.

I want one table in which each entry names its enum case next to its text. The order of the entries then carries no meaning, so there is no position to keep in step with the header. A wrong pairing is still possible, because no compiler can know which text the service expects, but it becomes a mistake within one entry that a reader can see without counting.

The size should come from the entries rather than from a number. `std::to_array` deduces it, so a short list no longer ends in an empty element. That alone does not detect a missing entry, however; it only means that the case is absent from the table instead of being mapped to a wrong text.

To detect it, `decode` obtains its texts through a small `consteval` function, `keyText`, which searches the table for a case and reads the text of the entry found. If there is no entry, the search yields the end of the array, and reading through it is not allowed in a constant expression, so the call does not compile. `decode` reads all 31 keys, which means that each existing case is checked merely by being decoded.

I considered keeping the positional array and adding a `static_assert` on its size. That would catch a missing entry, but not two swapped ones. It would also become more dangerous once `decode` takes its texts from the table, because a swap would then change which JSON member fills which field. Pairing the case with the text removes that risk at its source.

I also considered calling `rawValue` from `decode`. It is declared in the header as an ordinary function, so its result is computed at run time, and a case without an entry would yield an empty key that the reader then looks for in vain. For an optional field this is again a silent absence. The compile-time function is what turns the omission into a build error, and it leaves no table search in `decode` at run time.

`rawValue` has to find its entry by case now that the index means nothing. It searches the table and returns an empty text when nothing matches, so `static_cast<CodingKeys>(31)` still gives an empty text, as the bounds check gives it now. The search visits at most 31 small entries, where the old code used one index. I accept that cost for a lookup this small.

`codingKey` already searches, so only its form changes: it compares the `text` of each entry and returns the `key` stored beside it, with no cast from a position. The comparison is still an exact one between string views. "calories" gives `CodingKeys::calories`, while "Calories" gives none, both before and after.

In `decode` the types, the fallbacks and the order of the reads must stay exactly as they are. The order matters in two ways: the reader keeps its first failure, and the fallback for `inGameDuration` is the `classDuration` read earlier. With a `classDuration` of 1800000 and no "inGameDuration" member, the result is 1800000 under both versions. The views handed to the reader refer to string literals with static lifetime, so nothing can dangle.

Encoding stays outside this work. The comment at the top says that it writes a smaller set of keys than decoding reads, so routing it through the table could not prove the table complete, whereas `decode` can. It probably spells its own keys, and its output does not depend on anything I touch. That top comment does need an update, since it describes the table as indexed by the enum and as serving only the lookups.

A test should pin the values that the compiler cannot judge. It should convert each number from 0 to 30 to a case, check that `codingKey(rawValue(key))` returns the same case, and compare the texts with a written-out list. It should also decode a document that holds all 31 keys with distinguishable values and check each field, because a wrong text in the table now affects decoding too. The out-of-range value 31 and the empty text deserve one check each.

@@ -2,11 +2,12 @@
  * Converts an activity record between its struct and JSON. Decoding pulls the keys one by one
  * through a keyed reader, putting fallbacks where the service may leave a value out, and hands the
  * record over at the end. Encoding writes a smaller set of keys than decoding reads, with calories
- * rounded to whole numbers and three floats wrapped for their shortest form. A key table indexed
- * by the enum serves the two lookups between enum cases and key texts.
+ * rounded to whole numbers and three floats wrapped for their shortest form. A key table that
+ * pairs each enum case with its key text serves decoding and the two lookups between them.
  */
 #include "VexloDezedozApi/ActivityDTO.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,17 +22,35 @@
 
 namespace {
 
-// The position in this table is the numeric value of the matching CodingKeys case, so both must be
-// changed together and in the same order. The size is fixed at 31: with an entry missing the array
-// still compiles and its last element is an empty text.
-constexpr std::array<std::string_view, 31> kKeys = {
-    "classType",        "classMode",     "userUuid",    "userUpf",        "classUuid",       "className",
-    "classDuration",    "uploadTime",    "startTime",   "endTime",        "percentAchieved", "calories",
-    "intensityFactor",  "rating",        "powerDevice", "cadenceDevice",  "pulseDevice",     "softwareInfo",
-    "hardwareInfo",     "sampleTime",    "samples",     "userHRMax",      "ftpAchieved",     "dezedozClass",
-    "intensityPoints",  "cadencePoints", "totalPoints", "inGameDuration", "activityUuid",    "distance",
-    "activityDuration",
+using Key = ActivityDTO::CodingKeys;
+
+struct KeyEntry {
+    Key key;
+    std::string_view text;
 };
+
+// Each case stands beside its JSON key, so the order of the entries carries no meaning. decode
+// takes its key texts from here: a case it reads that has no entry does not compile.
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {Key::classType, "classType"}, {Key::classMode, "classMode"}, {Key::userUuid, "userUuid"},
+    {Key::userUpf, "userUpf"}, {Key::classUuid, "classUuid"}, {Key::className, "className"},
+    {Key::classDuration, "classDuration"}, {Key::uploadTime, "uploadTime"}, {Key::startTime, "startTime"},
+    {Key::endTime, "endTime"}, {Key::percentAchieved, "percentAchieved"}, {Key::calories, "calories"},
+    {Key::intensityFactor, "intensityFactor"}, {Key::rating, "rating"}, {Key::powerDevice, "powerDevice"},
+    {Key::cadenceDevice, "cadenceDevice"}, {Key::pulseDevice, "pulseDevice"}, {Key::softwareInfo, "softwareInfo"},
+    {Key::hardwareInfo, "hardwareInfo"}, {Key::sampleTime, "sampleTime"}, {Key::samples, "samples"},
+    {Key::userHRMax, "userHRMax"}, {Key::ftpAchieved, "ftpAchieved"}, {Key::dezedozClass, "dezedozClass"},
+    {Key::intensityPoints, "intensityPoints"}, {Key::cadencePoints, "cadencePoints"},
+    {Key::totalPoints, "totalPoints"}, {Key::inGameDuration, "inGameDuration"},
+    {Key::activityUuid, "activityUuid"}, {Key::distance, "distance"}, {Key::activityDuration, "activityDuration"},
+});
+
+// The key text of a case, found while compiling. Without an entry the search ends past the table,
+// and reading there is no constant expression, so the call is refused.
+consteval std::string_view keyText(Key key)
+{
+    return std::ranges::find(kKeys, key, &KeyEntry::key)->text;
+}
 
 // Calories travel as a whole number, rounded half away from zero.
 struct WholeCalories {
@@ -74,20 +93,18 @@
 
 std::string_view rawValue(ActivityDTO::CodingKeys key) noexcept
 {
-    // A value cast from outside the enum's range gives an empty text instead of reading past the
-    // table.
-    const auto index = static_cast<std::size_t>(key);
-    return index < kKeys.size() ? kKeys[index] : std::string_view{};
+    // A value cast from outside the enum's range has no entry and gives an empty text.
+    const auto entry = std::ranges::find(kKeys, key, &KeyEntry::key);
+    return entry != kKeys.end() ? entry->text : std::string_view{};
 }
 
 std::optional<ActivityDTO::CodingKeys> ActivityDTO::codingKey(std::string_view text) noexcept
 {
-    // The match is exact and case-sensitive; the index found is cast back to the enum, the reverse
-    // of rawValue.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == text) {
-            return static_cast<CodingKeys>(i);
-        }
+    // The match is exact and case-sensitive; the entry found gives its case, the reverse of
+    // rawValue.
+    const auto entry = std::ranges::find(kKeys, text, &KeyEntry::text);
+    if (entry != kKeys.end()) {
+        return entry->key;
     }
     return std::nullopt;
 }
@@ -96,41 +113,41 @@
 {
     KeyedReader keys(reader);
     ActivityDTO a;
-    keys.read("classDuration", a.classDuration);
-    a.classMode = detail::valueOr<std::string>(keys, "classMode", "");
-    a.className = detail::valueOr<std::string>(keys, "className", "");
-    a.classType = detail::valueOr<std::string>(keys, "classType", "NORMAL");
-    keys.read("classUuid", a.classUUID);
-    a.ftpAchieved = detail::valueOr<std::int32_t>(keys, "ftpAchieved", -1);
-    a.percentAchieved = detail::valueOr<std::int8_t>(keys, "percentAchieved", -1);
-    keys.read("startTime", a.startTime);
-    keys.read("uploadTime", a.uploadTime);
-    keys.read("userUuid", a.userUUID);
-    a.activityUuid = detail::optionalValue<Foundation::Uuid>(keys, "activityUuid");
-    a.userUpf = detail::valueOr<float>(keys, "userUpf", -1.0F);
-    a.userHRMax = detail::optionalValue<std::int64_t>(keys, "userHRMax");
+    keys.read(keyText(Key::classDuration), a.classDuration);
+    a.classMode = detail::valueOr<std::string>(keys, keyText(Key::classMode), "");
+    a.className = detail::valueOr<std::string>(keys, keyText(Key::className), "");
+    a.classType = detail::valueOr<std::string>(keys, keyText(Key::classType), "NORMAL");
+    keys.read(keyText(Key::classUuid), a.classUUID);
+    a.ftpAchieved = detail::valueOr<std::int32_t>(keys, keyText(Key::ftpAchieved), -1);
+    a.percentAchieved = detail::valueOr<std::int8_t>(keys, keyText(Key::percentAchieved), -1);
+    keys.read(keyText(Key::startTime), a.startTime);
+    keys.read(keyText(Key::uploadTime), a.uploadTime);
+    keys.read(keyText(Key::userUuid), a.userUUID);
+    a.activityUuid = detail::optionalValue<Foundation::Uuid>(keys, keyText(Key::activityUuid));
+    a.userUpf = detail::valueOr<float>(keys, keyText(Key::userUpf), -1.0F);
+    a.userHRMax = detail::optionalValue<std::int64_t>(keys, keyText(Key::userHRMax));
     // The fallback fills the optional, so a record decoded without calories is encoded again with
     // -1, not without the key.
-    a.calories = detail::valueOr<double>(keys, "calories", -1.0);
-    a.intensityFactor = detail::optionalValue<float>(keys, "intensityFactor");
-    a.rating = detail::optionalValue<float>(keys, "rating");
-    a.powerDevice = detail::valueOr<std::string>(keys, "powerDevice", "");
-    a.cadenceDevice = detail::valueOr<std::string>(keys, "cadenceDevice", "");
-    a.pulseDevice = detail::valueOr<std::string>(keys, "pulseDevice", "");
-    a.softwareInfo = detail::valueOr<std::string>(keys, "softwareInfo", "");
-    a.hardwareInfo = detail::optionalValue<HardwareInfoDTO>(keys, "hardwareInfo");
-    a.sampleTime = detail::valueOr<std::int32_t>(keys, "sampleTime", 1);
-    a.samples = detail::valueOr<std::vector<SampleDTO>>(keys, "samples", {});
-    a.dezedozClass = detail::optionalValue<MediaItemDTO>(keys, "dezedozClass");
-    a.intensityPoints = detail::optionalValue<std::int32_t>(keys, "intensityPoints");
-    a.cadencePoints = detail::optionalValue<std::int32_t>(keys, "cadencePoints");
+    a.calories = detail::valueOr<double>(keys, keyText(Key::calories), -1.0);
+    a.intensityFactor = detail::optionalValue<float>(keys, keyText(Key::intensityFactor));
+    a.rating = detail::optionalValue<float>(keys, keyText(Key::rating));
+    a.powerDevice = detail::valueOr<std::string>(keys, keyText(Key::powerDevice), "");
+    a.cadenceDevice = detail::valueOr<std::string>(keys, keyText(Key::cadenceDevice), "");
+    a.pulseDevice = detail::valueOr<std::string>(keys, keyText(Key::pulseDevice), "");
+    a.softwareInfo = detail::valueOr<std::string>(keys, keyText(Key::softwareInfo), "");
+    a.hardwareInfo = detail::optionalValue<HardwareInfoDTO>(keys, keyText(Key::hardwareInfo));
+    a.sampleTime = detail::valueOr<std::int32_t>(keys, keyText(Key::sampleTime), 1);
+    a.samples = detail::valueOr<std::vector<SampleDTO>>(keys, keyText(Key::samples), {});
+    a.dezedozClass = detail::optionalValue<MediaItemDTO>(keys, keyText(Key::dezedozClass));
+    a.intensityPoints = detail::optionalValue<std::int32_t>(keys, keyText(Key::intensityPoints));
+    a.cadencePoints = detail::optionalValue<std::int32_t>(keys, keyText(Key::cadencePoints));
     // The fallback is the class duration, so classDuration must be read before this line: with
     // 1800000 there and no "inGameDuration", the result is 1800000.
-    a.inGameDuration = detail::valueOr<std::int32_t>(keys, "inGameDuration", a.classDuration);
-    a.totalPoints = detail::valueOr<std::int32_t>(keys, "totalPoints", 0);
-    a.distance = detail::optionalValue<double>(keys, "distance");
-    a.endTime = detail::optionalValue<VexloHttpFetcher::Date>(keys, "endTime");
-    a.activityDuration = detail::optionalValue<std::int64_t>(keys, "activityDuration");
+    a.inGameDuration = detail::valueOr<std::int32_t>(keys, keyText(Key::inGameDuration), a.classDuration);
+    a.totalPoints = detail::valueOr<std::int32_t>(keys, keyText(Key::totalPoints), 0);
+    a.distance = detail::optionalValue<double>(keys, keyText(Key::distance));
+    a.endTime = detail::optionalValue<VexloHttpFetcher::Date>(keys, keyText(Key::endTime));
+    a.activityDuration = detail::optionalValue<std::int64_t>(keys, keyText(Key::activityDuration));
     // The outcome of the individual reads is not looked at above, so a decoding failure can reach
     // the caller only through finish.
     return keys.finish(std::move(a));
